The decode tests check the bounds of the readings ring on one layout at a time. The wrapped order and the count that is too high are tried on layout 3 alone, and the write position outside the ring on layout 1 alone. The capacity differs between layouts, so a bound that is wrong on another layout would pass. I want these three behaviours checked on layouts 0 to 3. The wrapped order should also be checked with the write position at the start, in the middle and at the last two places of the ring.

Three tests deal with the limits of the readings ring, and each one tries a single layout. WrappedRingOldestFirst builds a layout 3 ring with its write position at 700. CountPastTheCapacityIsCutAndReported stores a count of 2100 on layout 3. The second half of HeadersALoggerCannotHold puts the write position at 1988 on layout 1. RecordsOnEachLayout, in contrast, goes through layouts 0 to 3 and knows their capacities: 2000, 1988, 1996 and 1996.

The capacity is what these three behaviours depend on. It is where the order of a wrapped ring returns to place 0, the value a count is cut to, and the first write position that must be refused. Layout 1 matters most here, because its readings end at byte 2040 of the 2048-byte memory, while the other layouts use the memory to its end. Layout 0 differs too, with a header of 48 bytes instead of 52. A decode that used layout 3's 1996 everywhere would pass both the present wrapped test and the present count test.

The count shows this with concrete values. Today the stored 2100 on layout 3 must give a download count of 1996 and an extended code of 104. If the decode wrongly cut at 1996 on layout 1 as well, the present lines would not notice. With the check on each layout, 2100 on layout 1 must give 1988 and an extended code of 112, and on layout 0 it must give 2000 and 100. The wrong constant then fails on both.

A count of 2100 is well past every capacity, so it says little about where the cut begins. I therefore also store the capacity plus one on each layout. On layout 1 that is 1989, which must be cut to 1988 and reported with an extended code of 1. On layout 0 it is 2001, and on layouts 2 and 3 it is 1997, both again with an extended code of 1. This catches a comparison that lets one reading too many through.

For the wrapped ring the layout is only half of the gap, because the write position matters as well. Position 700 gives two long runs of readings, which is the comfortable case. The places where an off-by-one error hides are the ends of the ring, so I run positions 0, 700, capacity minus 2 and capacity minus 1 on each layout.

These positions give different shapes. At 0 the oldest reading is at place 1, and all the readings lie in one run up to the last place. At capacity minus 2 the oldest reading is alone at the last place, and the next one is already at place 0. On layout 1 that means write position 1986, the oldest reading at place 1987 and therefore bit 15896, followed by places 0 to 1985. One reading and 1986 readings make 1987, which is one less than the capacity, as the simulator defines a wrapped ring.

At capacity minus 1 the write position is the last place, and the oldest reading is at place 0. I compare the readings and the count there, but not StartBits. It probably gives 0 in that case, but a start of capacity times 8 bits would name the same place on the ring, and which of the two it gives still has to be checked. The order of the readings is what a caller depends on, and that comparison runs for this position too. For the other three positions the exact start stays checked, so the present value of 701 times 8, which is 5608, is still required on layout 3.

The expected order continues to come from simulated.memory.Readings(). The simulator has its own code for walking the ring, separate from the library's, so agreement between the two means something. Computing the order again inside the test would only add a third version of the same arithmetic. The date of the oldest reading stays at 08:00 on 1 May 2024 for every combination. It now has to hold for 1999, 1987 and 1995 readings instead of 1995 alone.

The refused write position follows the same pattern. The comment in the present test explains that layout 1 has places 0 to 1987, so 1988 is the first value outside. By the same rule the first value outside is 2000 on layout 0 and 1996 on layouts 2 and 3, so I store each layout's own capacity. Together with the wrapped test, which accepts capacity minus 1, this holds the bound from both sides on each layout.

The capacities should stand in one place. RecordsOnEachLayout keeps them in a local array, and three more tests now need them. I move that array to namespace scope as kLayouts, directly behind LayoutCase, with the same rows in the same order. RecordsOnEachLayout then loops over it, and its expectations do not change. Asking the model for Capacity() instead would be shorter, but the tests would then accept whatever the library believes its capacity to be.

I considered parameterised tests, since layout and position are natural parameters. The file already loops over cases inside a test, as RecordsOnEachLayout does with SCOPED_TRACE naming the layout. I keep that form. Each new loop traces the layout, and where a second value varies it traces the position or the count too, so a failure says which combination it belongs to.

Looping needs care with the records, because one case's results must not satisfy the checks of the next. The decode does not replace the caller's records, so each pass makes a new Records object before it decodes, as RecordsOnEachLayout already does. The model and its connection are made afresh by Decode, so an error code from one pass cannot stand in for the code of the next.

Two comments need attention. The one above HeadersALoggerCannotHold speaks of two headers, and with a ring header for each layout that becomes two kinds of header. The summary at the top of the namespace should mention the bounds of each layout's ring. The comment above the wrapped test now describes the four write positions instead of the single split at 700, and it keeps layout 3 at 700 as its worked example.

The cost is small. The wrapped test makes sixteen decodes and reads just under two thousand values after each, all in memory. No existing expectation is dropped: layout 3 with position 700, layout 3 with a count of 2100 and layout 1 with position 1988 are each one of the new combinations. The library itself needs no change for this. If one of the new combinations fails, that points to a fault in how the decode handles that layout's ring, not to a reason for relaxing the check.

@@ -29,8 +29,9 @@
 #include <vector>
 
 // The type-3 decode of memory images the simulated logger builds with its own code: the records of an
-// information request on each layout, the readings in order (wrapped or not) and their times, the time zone,
-// the password and its switches, the current reading, and images a logger should not hold.
+// information request on each layout, the readings in order (wrapped or not) and their times, the bounds of
+// each layout's ring, the time zone, the password and its switches, the current reading, and images a logger
+// should not hold.
 namespace kx::type3test {
 namespace {
 
@@ -190,13 +191,16 @@
     const char* description;
 };
 
+// The layouts the tests go through. The capacity is also the number of places in the layout's ring, so
+// the tests of the ring's bounds take it from here and not from the model.
+constexpr LayoutCase kLayouts[] = {
+    {0, 2000, "Cold room 1"}, {1, 1988, "Cold room 1"}, {2, 1996, "Cold room 1"}, {3, 1996, ""}};
+
 // The same settings go through each layout, so the differences in the results come from the layout
 // alone: the capacity, the model name of layout 0, and layout 3 giving no description although the
 // settings hold one.
 TEST_F(Type3Decode, RecordsOnEachLayout) {
-    const LayoutCase cases[] = {
-        {0, 2000, "Cold room 1"}, {1, 1988, "Cold room 1"}, {2, 1996, "Cold room 1"}, {3, 1996, ""}};
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE("layout " + std::to_string(c.minor));
         records = std::make_unique<Records>();
         const SimulatedImage simulated(Settings(c.minor, 100), Date(2024, 5, 6, 10, 0));
@@ -260,24 +264,35 @@
     }
 }
 
-// A full ring on layout 3 holds 1995 readings in 1996 places. With the write position at 700 the
-// oldest reading is at 701: places 701 to 1995 give 1295 readings, and 0 to 699 give the other
-// 700.
+// A full ring holds one reading less than it has places, and the oldest lies one place past the write
+// position. On layout 3 with the write position at 700, places 701 to 1995 give 1295 readings, and 0
+// to 699 give the other 700. With the write position at 0 all readings lie in one run behind it, at
+// the last place but one the oldest reading is alone before the ring turns, and at the last place the
+// oldest reading is at place 0.
 TEST_F(Type3Decode, WrappedRingOldestFirst) {
-    sim::Logger3Settings s = Settings(3, 1995);
-    s.wrapPosition = 700;
-    const SimulatedImage simulated(s, Date(2024, 5, 6, 10, 0));
-    ASSERT_TRUE(Decode(simulated));
-    const RecordView download = records->Download();
-    EXPECT_EQ(download.U32(r::header::kCount), 1995u);
-    EXPECT_NE(download.U16(r::header::kFlags) & r::header::kFlagWrapped, 0);
-    // The start is counted in bits, and a reading takes 8 of them, so place 701 starts at bit
-    // 5608.
-    EXPECT_EQ(on->model.StartBits(), 701u * 8u);
-    // The simulated logger's own reading of its ring.
-    EXPECT_EQ(Readings(1995), simulated.memory.Readings());
-    // The oldest reading's time, told back from the newest one.
-    EXPECT_EQ(download.Date(r::header::kFirstReading), Value(Date(2024, 5, 1, 8, 0)));
+    for (const LayoutCase& c : kLayouts) {
+        const uint32_t held = c.capacity - 1;
+        for (const uint32_t position : {0u, 700u, c.capacity - 2u, c.capacity - 1u}) {
+            SCOPED_TRACE("layout " + std::to_string(c.minor) + ", position " + std::to_string(position));
+            records = std::make_unique<Records>();
+            sim::Logger3Settings s = Settings(c.minor, held);
+            s.wrapPosition = static_cast<uint16_t>(position);
+            const SimulatedImage simulated(s, Date(2024, 5, 6, 10, 0));
+            ASSERT_TRUE(Decode(simulated));
+            const RecordView download = records->Download();
+            EXPECT_EQ(download.U32(r::header::kCount), held);
+            EXPECT_NE(download.U16(r::header::kFlags) & r::header::kFlagWrapped, 0);
+            // The start is counted in bits, and a reading takes 8 of them, so place 701 starts at
+            // bit 5608. Past the last place only the order of the readings below is checked.
+            if (position + 1 < c.capacity) {
+                EXPECT_EQ(on->model.StartBits(), (position + 1) * 8u);
+            }
+            // The simulated logger's own reading of its ring.
+            EXPECT_EQ(Readings(held), simulated.memory.Readings());
+            // The oldest reading's time, told back from the newest one.
+            EXPECT_EQ(download.Date(r::header::kFirstReading), Value(Date(2024, 5, 1, 8, 0)));
+        }
+    }
 }
 
 // Four readings have three intervals between them, so the last one is 15 minutes after the first,
@@ -296,14 +311,21 @@
 }
 
 TEST_F(Type3Decode, CountPastTheCapacityIsCutAndReported) {
-    sim::Logger3Settings s = Settings(3, 10);
-    // Overrides the stored count of 10 with 2100, which is 104 more than layout 3 can hold. The
-    // decode still succeeds: it cuts the count to 1996 and reports the 104 as the extended code.
-    s.items.push_back({12, false, 2100, {}});
-    ASSERT_TRUE(Decode(SimulatedImage(s, Date(2024, 5, 6, 10, 0))));
-    EXPECT_EQ(on->Code(), kErrorFamilyConsistency);
-    EXPECT_EQ(on->Extended(), 2100u - 1996u);
-    EXPECT_EQ(records->Download().U32(r::header::kCount), 1996u);
+    for (const LayoutCase& c : kLayouts) {
+        for (const uint32_t count : {c.capacity + 1u, 2100u}) {
+            SCOPED_TRACE("layout " + std::to_string(c.minor) + ", count " + std::to_string(count));
+            records = std::make_unique<Records>();
+            sim::Logger3Settings s = Settings(c.minor, 10);
+            // Overrides the stored count of 10 with more than the layout can hold. The decode still
+            // succeeds: it cuts the count to the capacity and reports the excess as the extended
+            // code, 104 for a count of 2100 on layout 3.
+            s.items.push_back({12, false, count, {}});
+            ASSERT_TRUE(Decode(SimulatedImage(s, Date(2024, 5, 6, 10, 0))));
+            EXPECT_EQ(on->Code(), kErrorFamilyConsistency);
+            EXPECT_EQ(on->Extended(), count - c.capacity);
+            EXPECT_EQ(records->Download().U32(r::header::kCount), c.capacity);
+        }
+    }
 }
 
 // Unlike a count that is too high, a sensor code without a sensor stops the decode, since the
@@ -462,7 +484,7 @@
     }
 }
 
-// Two headers that must be refused outright. The first also gives the unknown version as the
+// Two kinds of header that must be refused outright. The first also gives the unknown version as the
 // error's context, so a caller can say which one it met.
 TEST_F(Type3Decode, HeadersALoggerCannotHold) {
     // A layout word (item 39) this library does not know.
@@ -472,15 +494,18 @@
     EXPECT_EQ(on->Code(), kErrorInitialisedVersion);
     EXPECT_EQ(on->Context(), "2");
     // A ring that has gone round with its write position past the ring.
-    sim::Logger3Settings ring = Settings(1, 10);
-    ring.statusByte = 0x08;
-    // With the ring marked as wrapped this item is a write position, not a count. Layout 1 has
-    // places 0 to 1987, so 1988 is the first value outside, and it is refused instead of being cut
-    // as a count would be.
-    ring.items.push_back({12, false, 1988, {}});
-    records = std::make_unique<Records>();
-    EXPECT_FALSE(Decode(SimulatedImage(ring, Date(2024, 5, 6, 10, 0))));
-    EXPECT_EQ(on->Code(), kErrorMemoryCorrupt);
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(c.minor));
+        sim::Logger3Settings ring = Settings(c.minor, 10);
+        ring.statusByte = 0x08;
+        // With the ring marked as wrapped this item is a write position, not a count. Layout 1 has
+        // places 0 to 1987, so its capacity of 1988 is the first value outside, and it is refused
+        // instead of being cut as a count would be. The same holds for the other capacities.
+        ring.items.push_back({12, false, c.capacity, {}});
+        records = std::make_unique<Records>();
+        EXPECT_FALSE(Decode(SimulatedImage(ring, Date(2024, 5, 6, 10, 0))));
+        EXPECT_EQ(on->Code(), kErrorMemoryCorrupt);
+    }
 }
 
 // Headers and status replies of any bytes: decoded or refused with a code, never read past their blocks.
